The console number fuzz target checks "%ld" and "%x" only at the very start of the raw input. Anything behind the first number is ignored, and input that opens with some other character tests little more than the refusal. Random bytes also seldom spell a number at the 32-bit or 16-bit limits, where saturation and truncation matter most. Please make the target check both rules along the whole text, past numbers and past characters that start none, and make short inputs readily produce signs, prefixes, zeros and limit values. Raw input must still be checked as it is today.

The target turns the fuzzer's bytes into one string_view, calls parse_long32 on it once, calls parse_hex16 on it once, and compares each result with the reference parser. The comparison itself is sound and I want to keep it as it stands. The weakness is in what it is fed: one conversion per rule and per input, always at offset 0, and always on the bytes exactly as they arrive.

The first consequence is that most of a longer input is wasted. Take the text "12 7g-5". Under the present lines parse_long32 sees it once, matches 12 and takes two characters, and the decimal side is finished. The 7 behind a space, the letter g and the negative number at the end never stand at the front of a text, so they exercise nothing. If the input opens with g instead, the status is 0, decimal stays at 12345, and every character behind the g is dead weight.

The second consequence concerns the values. scan.h promises that "%ld" saturates at the 32-bit limits and that "%x" keeps the low 16 bits. To test the edge of saturation, the fuzzer must write ten particular decimal digits in a row. Coverage feedback helps little there, because a parser probably runs the same loop for any digit, so a text one digit closer to 2147483648 does not look more interesting than its neighbour.

I therefore use each input twice. First it is the text itself, as today. Then it is a recipe: every byte, modulo the table size, selects one entry of a table of pieces, and compose joins the pieces into a second text. The table holds white space, both signs, single digits, the letters g and x, both spellings of the hex prefix, a run of zeros, and whole numbers on and around the limits. Keeping the raw text as its own pass matters, because the table can never produce arbitrary bytes, and existing inputs keep the meaning they have now.

An input of the two bytes 3 and 15 shows the difference. At present these are two control characters that are neither white space nor digits, so both rules report status 0 and the targets keep 12345 and 0x1234. With the table, 3 selects the minus sign and 15 selects 2147483648, so the composed text is "-2147483648". The decimal rule then has to match with 11 characters taken and a value of INT32_MIN. Replacing 15 by 16 gives -2147483649, which has to saturate to the same value.

The table also holds 18446744073709551617, which is 2^64 + 1. A converter that added up digits in 64 bits without stopping would wrap to 1 and return a small, plausible number instead of the limit. For the hex side there are 7fff, 8000, FFFF and 10000. The bytes 11 and 23 give "0x10000", where "%x" must take seven characters and keep 0, because only the low 16 bits count.

To read a text to its end, I split the body into check_long32 and check_hex16, each of which returns the consumed count of the reference. A small loop, check_along, runs one rule, removes that many characters from the front and runs the rule again. For "12 7g-5" the decimal rule then checks 12, 7, a refusal at g, -5, and finally the empty text. The two rules walk separately, because they stop at different places: in "0x10000" the decimal rule takes only the 0, while the hex rule takes everything.

The loop has to make progress in every case. A match takes at least one digit. White space or a sign without a number behind it still counts in the reference's consumed, so those are skipped as well, and "++5" goes on at "+5" instead of losing the second sign. Only a text that opens with some other character yields 0, and there the loop drops one character. The empty text is checked before the loop returns, so an input of size 0 gets the same check as now, and remove_prefix is never asked for more than the text has.

I step by the reference's count and not by the parser's, so a wrong count from the parser cannot steer the loop. I also add no comparison of consumed for texts without a match. Since the loop now depends on the reference's meaning of consumed in that case, I state it next to the struct: the white space and the sign before the place where a digit is missing.

An alternative is a grammar that always builds one well-formed number from white space, sign, prefix and digits. I prefer free concatenation, because the awkward texts are often the malformed ones: a prefix without a digit, two signs, or a prefix in the middle of a number. "0xg" comes from the bytes 11 and 9, and a strict grammar would need extra rules for it. A fuzzer dictionary would also help with the long numbers, but it lives outside the target and works only when somebody passes it.

Cost stays modest. Skipping the reference's whole count at once, white space included, avoids rescanning a long blank run for each of its characters, so the work of the walk should grow roughly linearly with the text. A composed text is at most 20 characters per input byte, which is the length of the longest piece. The temporary string from compose lives until check_text returns, so the views into it stay valid throughout.

No comparison is loosened: the status checks and the untouched targets 12345 and 0x1234 remain, and they now apply at every position that the walk visits. The parser already has to agree with the reference on any text, and the suffixes and composed texts are just further texts, so the expectation is the same as before. An abort at one of the new positions therefore means a real disagreement that the present target can, in principle, also hit. The cases to pin down are the ones above: the limits with both signs, the wide hex values, the lone prefix, and numbers behind a refused character.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The console's "%ld" and "%x" rules on any text, against a reference parser written the
-// plain way: same status, same characters taken, same value.
+// plain way: same status, same characters taken, same value. Each input is used twice, as the text
+// itself and as a recipe for a text made of number pieces, and each text is read to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "platform/console/scan.h"
 
 namespace {
+
+// What a composed text is put together from. Random bytes seldom spell a limit digit by digit, so
+// the limits are here whole.
+constexpr std::string_view pieces[] = {
+    " ", "\t\r\n", "+", "-", "0", "1", "9", "a", "F", "g", "x", "0x", "0X", "000",
+    // Around 2^31 and 2^32, then 2^64 + 1, which an unchecked 64-bit sum would wrap to 1.
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296", "18446744073709551617",
+    // Around the 16-bit limits when read as hex.
+    "7fff", "8000", "FFFF", "10000",
+};
+
+// One piece per byte, in any order: malformed texts such as "0xg" or "+-1" are wanted too.
+std::string compose(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += pieces[data[i] % std::size(pieces)];
+  return text;
+}
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -24,7 +44,8 @@
 }
 
 // `status` is -1 when the text ends before anything but white space, 0 when no digit follows, 1 on
-// a match.
+// a match. Without a match `consumed` still counts the white space and the sign in front of the
+// place where a digit is missing; check_along() relies on that to move on.
 struct Reference {
   int status = -1;
   std::size_t consumed = 0;
@@ -79,11 +100,9 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Checks "%ld" at the start of `text`. Returns the reference's count of characters taken, so that a
+// wrong count from the parser cannot steer the walk.
+std::size_t check_long32(std::string_view text) {
   std::int32_t decimal = 12345;
   const platform::ScanResult d = platform::parse_long32(text, decimal);
   const Reference rd = reference(text, 10);
@@ -99,7 +118,11 @@
   } else {
     check(decimal == 12345);  // untouched without a match
   }
+  return rd.consumed;
+}
 
+// The same for "%x".
+std::size_t check_hex16(std::string_view text) {
   std::int16_t hex = 0x1234;
   const platform::ScanResult h = platform::parse_hex16(text, hex);
   const Reference rh = reference(text, 16);
@@ -114,5 +137,32 @@
   } else {
     check(hex == 0x1234);
   }
+  return rh.consumed;
+}
+
+// Checks one rule at the start of `text` and again wherever the reference stops, down to the empty
+// text that is left at the end.
+void check_along(std::string_view text, std::size_t (*check_rule)(std::string_view)) {
+  for (;;) {
+    const std::size_t taken = check_rule(text);
+    if (text.empty()) return;
+    // Nothing is taken when the text opens with a character that starts no number. Dropping that
+    // one character gets the walk past it.
+    text.remove_prefix(std::max<std::size_t>(taken, 1));
+  }
+}
+
+// The rules stop at different places ("0x1F" is a lone 0 to "%ld"), so each walks on its own.
+void check_text(std::string_view text) {
+  check_along(text, check_long32);
+  check_along(text, check_hex16);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The raw bytes reach characters that no piece holds, the pieces reach the limits.
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_text(compose(data, size));
   return 0;
 }
